The cross-fade tests only run a fade from its default state, with the outgoing picture opaque and the incoming one transparent. Please also cover a fade that runs back the other way, one that begins partway, and one where a single opacity still has distance to go. Otherwise a step that ignores its stored targets, or reports only one opacity's movement, could go unnoticed.

IncomingOpacities default-constructs its TFadeOpacities, so every sequence it returns starts with Current at 255 and Next at 0. At the end it compares the two bytes with the literals 0 and 255. The struct carries CurrentTo and NextTo as well, and MoveOpacities is documented to cover a share of each opacity's remaining distance. An implementation that always ran to 0 and 255 would satisfy this helper, because those literals are also the default targets.

The second gap is the return value, which is documented as true when either opacity moved. In the helper's loop the two bytes always add up to 255, so they move together and arrive together. A MoveOpacities that returned only the result for Next, or only the result for Current, would end the loop at the same point. Mirrored fades cannot expose that mistake; it takes a fade in which one side is already at its target.

I let IncomingOpacities take an optional starting fade and compare the final bytes with the targets of that start. The default argument is a default TFadeOpacities, so existing calls with just a factor still demand 0 and 255. I compare with the untouched start rather than with the working copy, so a step that wrongly changed its own targets would still fail. A separate helper for other starts would duplicate the loop and its cap of 300. The sum check stays, which means a start passed to the helper has to be mirrored, and its comment now says so. The fades with one settled side break that condition, so their test calls MoveOpacities directly.

For the reversed fade I use factor 6 with Next going from 255 to 0. The first share is 42.5, which rounds to the even 42 and gives 213; the next is 35.5, which rounds to 36 and gives 177. The following values are 147, 123 and 103, and the fade takes 27 steps. For the partway fade, Next starts at 155 with factor 10, so 100 remains and the first value is 165. The present helper has no way to express that start: with factor 10 it always begins at 0, and its first value is 26. After 165 come 174, 182, 189 and 196, and the fade arrives at its 32nd step. A fixed step derived from the full range would miss these values.

For the settled cases, one byte is 2 away from its target and the other is already there. A tenth of 2 rounds to 0, so the documented minimum step of 1 applies. The tests should pin down two calls that return true, a third that returns false, and a settled byte that stays put. I check this once with Next still moving and once with Current still moving, because either half of the result could be the one that is lost.

@@ -15,9 +15,10 @@
 namespace lanterna {
 namespace {
 
-// The incoming opacity after every moving step of a fade from 0 to 255, until a step no longer moves.
-std::vector<int> IncomingOpacities(int factor) {
-    TFadeOpacities fade;
+// The incoming opacity after every moving step of a fade from `start`, until a step no longer moves.
+// The opacities of `start` and their targets must each add up to 255.
+std::vector<int> IncomingOpacities(int factor, const TFadeOpacities& start = {}) {
+    TFadeOpacities fade = start;
     std::vector<int> seen;
     while (MoveOpacities(fade, factor)) {
         EXPECT_EQ(fade.Current + fade.Next, 255) << "the two opacities run as mirror images";
@@ -27,9 +28,10 @@
         if (seen.size() > 300)
             break;
     }
-    // A finished fade leaves the outgoing picture fully transparent and the incoming one opaque.
-    EXPECT_EQ(fade.Current, 0);
-    EXPECT_EQ(fade.Next, 255);
+    // A finished fade leaves both opacities on their targets: by default the outgoing picture is
+    // fully transparent and the incoming one opaque.
+    EXPECT_EQ(fade.Current, start.CurrentTo);
+    EXPECT_EQ(fade.Next, start.NextTo);
     return seen;
 }
 
@@ -61,6 +63,40 @@
         SCOPED_TRACE(factor);
         EXPECT_EQ(IncomingOpacities(factor), (std::vector<int>{255}));
     }
+}
+
+TEST(FadeSteps, AReversedFadeRunsBackInAsManySteps) {
+    const TFadeOpacities start{.Current = 0, .CurrentTo = 255, .Next = 255, .NextTo = 0};
+    const std::vector<int> seen = IncomingOpacities(6, start);
+    // The same shares as on the way up, taken off 255: 42, 36, 30, 24 and 20.
+    EXPECT_EQ(Prefix(seen, 5), (std::vector<int>{213, 177, 147, 123, 103}));
+    EXPECT_EQ(seen.size(), 27u);
+}
+
+TEST(FadeSteps, AFadeBegunPartwayCoversSharesOfWhatRemains) {
+    const TFadeOpacities start{.Current = 100, .CurrentTo = 0, .Next = 155, .NextTo = 255};
+    const std::vector<int> seen = IncomingOpacities(10, start);
+    // A tenth of the remaining 100, 90, 81, 73 and 66 rounds to 10, 9, 8, 7 and 7.
+    EXPECT_EQ(Prefix(seen, 5), (std::vector<int>{165, 174, 182, 189, 196}));
+    EXPECT_EQ(seen.size(), 32u);
+}
+
+TEST(FadeSteps, OneOpacityStillMovingKeepsTheFadeGoing) {
+    TFadeOpacities incoming{.Current = 0, .CurrentTo = 0, .Next = 253, .NextTo = 255};
+    EXPECT_TRUE(MoveOpacities(incoming, 10));
+    EXPECT_EQ(incoming.Next, 254);
+    EXPECT_TRUE(MoveOpacities(incoming, 10));
+    EXPECT_FALSE(MoveOpacities(incoming, 10));
+    EXPECT_EQ(incoming.Next, 255);
+    EXPECT_EQ(incoming.Current, 0) << "the settled opacity stays put";
+
+    TFadeOpacities outgoing{.Current = 2, .CurrentTo = 0, .Next = 255, .NextTo = 255};
+    EXPECT_TRUE(MoveOpacities(outgoing, 10));
+    EXPECT_EQ(outgoing.Current, 1);
+    EXPECT_TRUE(MoveOpacities(outgoing, 10));
+    EXPECT_FALSE(MoveOpacities(outgoing, 10));
+    EXPECT_EQ(outgoing.Current, 0);
+    EXPECT_EQ(outgoing.Next, 255) << "the settled opacity stays put";
 }
 
 // The arguments after the target act as step and margin here: only a distance strictly below the
